readBack promises an empty vector whenever the back buffer cannot be read, but some failures break that promise. If the pixel conversion refuses the back buffer's format, the test gets a full-size picture of zeros, which can pass for a black frame. If the copy's surface cannot be obtained, the helper goes on with a null pointer and crashes the test program. A read that fails at any step should give back an empty vector, with every platform reference released. Successful reads must return the same pixels as today.

The comment in readBack states the rule: every failure path returns an empty vector, which the pixels:: checks report as "no picture". The code follows the rule for getBackBuffer, createTexture, copyRects and lockRect. Three other calls also return a result, and readBack ignores all three: getDesc on the source surface, getSurfaceLevel on the system-memory texture, and PixelConvert::unpack on each row.

The unpack case is the most misleading one. The vector is resized to d.width times d.height after the lock succeeds, and resize fills it with zeros. PixelConvert::unpack is documented to handle colour formats only and to return false for the others. When it returns false, the loop carries on through the remaining rows, and the zeros are returned as if they were pixels.

Take a 64 x 48 back buffer whose format unpack refuses. Today the result has 3072 elements, each 0x00000000. A check that only asks whether there is a picture passes, and a check that ignores alpha sees black, so a test expecting a dark frame could succeed without reading anything. With the result checked, the loop stops after row 0, the surface is unlocked, the vector is cleared, and the caller gets 0 elements.

The getSurfaceLevel case fails in a different way. If that call fails, level is still nullptr when it is passed to copyRects. Even if copyRects rejects the null destination, level->release() follows unconditionally and calls a virtual function through a null pointer. The test program would then die at a line unrelated to the real fault, and the tests after it in the same process would not run. In the new code this case returns an empty vector before the copy is tried.

The getDesc case is milder. The description starts zeroed, so a failure would ask createTexture for a 0 x 0 texture of Format::Unknown. That request probably fails and leads to an empty result anyway, but only because another call happens to reject the values. I prefer to stop at the call that failed.

I could add these checks to the present nested blocks, but each block then needs care about which references already exist when it is left. The release calls sit at the end of their blocks, so an early return would leak whatever is held at that point. Instead I add a small holder, local to this source file, that releases its pointer on destruction. Each step can then test its result and return, and the steps read in the order in which they happen.

The order of release matters, because the existing comment promises level, then copy, then src. Locals are destroyed in reverse order of declaration, so declaring src, copy and level in that sequence keeps the promise, and the comment stays true. The holder skips a null pointer, which covers a call that fails without setting its output. Its copy operations are deleted, because two holders of one counted reference would release it twice.

The lock is the one thing the holder does not manage. Once lockRect succeeds, the only code before unlockRect is the resize and the row loop, and a refused row ends the loop without leaving the function. The surface is therefore unlocked in both outcomes, before level is released. I clear the vector after unlocking, so there is a single exit from the locked section.

A successful read behaves as before. The texture gets the same size, format and pool, the lock is still read-only, and the rows are unpacked to the same positions. For a 2 x 2 back buffer in a colour format, both versions return four values, row 0 first, and the references go back in the same order. Tests such as CubeLayersTest and SectionDrawTest store the returned vector directly, and neither its type nor its layout changes. The summary at the top of the file should also mention the empty picture, since that is part of what the helper offers to tests.

These failures are hard to provoke from a test, because the fixture asks for a 32-bit colour back buffer and the device has no obvious hook for refusing a surface level. The existing picture tests should confirm that normal reads keep their pixels. If a way to force a refusal becomes available, a test should pin down that the vector is empty, not zero-filled, and that the renderer can still be destroyed and created again afterwards. A test that indexes into the vector still has to check that it is not empty first, as it already must for a failed copy or lock.

@@ -4,7 +4,8 @@
  * calls destroyRenderer first, so a test may call it again to replace the renderer with different
  * settings. The helpers fill vertex and index buffers through lock and unlock, set up an
  * identity-transform orthographic camera, and read the back buffer by copying it to a
- * system-memory texture and converting its rows to 0xAARRGGBB.
+ * system-memory texture and converting its rows to 0xAARRGGBB; a read that fails at any step gives
+ * an empty picture.
  */
 #include "tests/support/RenderFixture.h"
 
@@ -18,6 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Holds one counted platform reference and releases it at the end of the scope, so a function may
+// return at whichever step fails.
+template <typename T> struct Reference {
+    Reference() = default;
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+    ~Reference()
+    {
+        if (ptr)
+            ptr->release();
+    }
+    T* operator->() const { return ptr; }
+    T* ptr = nullptr;
+};
+} // namespace
 
 // A fatal failure in SetUp stops gtest from running the test body, so tests may assume a working
 // renderer.
@@ -157,36 +175,39 @@
     platform::Device* device = RendererTestAccess::device(renderer);
     if (!device)
         return out;
-    platform::Surface* src = nullptr;
+    Reference<platform::Surface> src;
     // Every failure path returns an empty vector, which the pixels:: checks report as "no
     // picture".
-    if (platform::failed(device->getBackBuffer(0, &src)) || !src)
+    if (platform::failed(device->getBackBuffer(0, &src.ptr)) || !src.ptr)
         return out;
     platform::SurfaceDesc d{};
-    src->getDesc(&d);
-    platform::Texture* copy = nullptr;
+    if (platform::failed(src->getDesc(&d)))
+        return out;
+    Reference<platform::Texture> copy;
     // A system-memory texture of the same size and format receives the copy, and that copy is the
     // surface locked read-only for reading. References are released in reverse order: level, copy,
     // then src.
-    if (platform::succeeded(device->createTexture(d.width, d.height, 1, 0, d.format, platform::Pool::SystemMem, &copy))) {
-        platform::Surface* level = nullptr;
-        copy->getSurfaceLevel(0, &level);
-        if (platform::succeeded(device->copyRects(src, nullptr, 0, level, nullptr))) {
-            platform::LockedRect lr{};
-            if (platform::succeeded(level->lockRect(&lr, nullptr, platform::LockReadOnly))) {
-                // Sized only after the lock succeeds, so a failed copy or lock still returns
-                // empty.
-                out.resize(size_t(d.width) * d.height);
-                for (uint32_t y = 0; y < d.height; ++y)
-                    platform::PixelConvert::unpack(d.format, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch,
-                                                   out.data() + size_t(y) * d.width, d.width);
-                level->unlockRect();
-            }
-        }
-        level->release();
-        copy->release();
-    }
-    src->release();
+    if (platform::failed(device->createTexture(d.width, d.height, 1, 0, d.format, platform::Pool::SystemMem,
+                                               &copy.ptr)))
+        return out;
+    Reference<platform::Surface> level;
+    if (platform::failed(copy->getSurfaceLevel(0, &level.ptr)) || !level.ptr)
+        return out;
+    if (platform::failed(device->copyRects(src.ptr, nullptr, 0, level.ptr, nullptr)))
+        return out;
+    platform::LockedRect lr{};
+    if (platform::failed(level->lockRect(&lr, nullptr, platform::LockReadOnly)))
+        return out;
+    // Sized only after the lock succeeds, so a failed copy or lock still returns empty.
+    out.resize(size_t(d.width) * d.height);
+    bool unpacked = true;
+    for (uint32_t y = 0; unpacked && y < d.height; ++y)
+        unpacked = platform::PixelConvert::unpack(d.format, static_cast<const uint8_t*>(lr.bits) + y * lr.pitch,
+                                                  out.data() + size_t(y) * d.width, d.width);
+    level->unlockRect();
+    // A refused format leaves only the zeros from resize, which must not pass for a black frame.
+    if (!unpacked)
+        out.clear();
     return out;
 }
 
